Among the painted controls, the add button alone makes sure its glyph stands out. The switch's grey dash is faint on the white knob and fainter when highlighted, its tick can vanish when the track is light, the white mark is weak on a light ticked box, the postpone glyph takes white on some bright mid-tones, and the side buttons' labels and dots can sink into the family's main colour. These marks should reach about 3:1, and the side labels 4.5:1, in every palette. The add button must look as it does now.

The add button already has a sound rule. It tries white and the palette's ink against the face, takes the face darker while neither reaches 3.2, and then draws the plus in the better of the two. That rule lives in a lambda, a loop and a conditional inside `drawAdd`, so no other control can use it. The switch, the row tick, the postpone button and the side buttons choose their glyph colours by fixed values or by rules that do not measure contrast.

The switch shows the problem most plainly. Its off glyph is the grey 0x99, 0x99, 0x99 on a white knob. The relative luminance of that grey is about 0.32, so the contrast is about 2.85:1, which is below the 3:1 that shapes want. The on glyph is `track.darker(130)`, which is fine for a deep accent but weak for a pale one, because one fixed step down from a light colour is still a light colour.

Highlighting makes the switch worse. The knob becomes 0xe8 grey, and then a white overlay of alpha 0.25 is painted over the whole pill, including the knob and its glyph. The 0x99 dash ends up near 0xb2 on a knob near 0xee, which is only about 1.8:1. Measuring the glyph against the knob before the overlay would therefore give the wrong answer for a highlighted switch.

So I measure the two colours as they are seen. I build the overlay colour once as `veil`, with alpha 0 when the switch is not highlighted, and pass both glyph and knob through `ContrastRatio::over` before comparing them. The highlight is then painted with that same `veil`, so the colour that is judged and the colour that is painted cannot drift apart. Painting the overlay below the knob would also solve the measurement, but it would change how a highlighted knob looks, and nothing here needs that.

For the switch glyph I darken in steps of 110 and do not swap to black. The tick is meant to be a shade of the track, and `darker` keeps its hue. The plain off dash needs one step, from 0x99 to about 0x8b, and reaches about 3.4:1. The highlighted one needs six steps, to about 0x56, and reaches about 3.4:1 through the veil. A tick that already passes keeps its colour exactly. Forty steps are far more than any start colour needs, so the bound only guarantees that the loop ends.

For the controls that put a glyph on a coloured face, I move the add button's rule into a helper, `inkedFace`. It takes a face, the inks allowed on it and how the face is shaded, and returns the face to paint together with the ink to use. The shading matters because the add button judges its face at `lighter(135)` and `darker(130)`, the ends of the Classic gradient, whereas a ticked box and a postpone face are filled with one colour. Judging those plain faces at the gradient's ends would darken them for no reason.

The add button has to come out unchanged, so the helper keeps each detail of the present rule. The threshold is 3.2, the step is 104, and there are at most 40 darkenings. White is listed first and is replaced only by an ink with strictly greater contrast, so a tie still goes to white. A face with alpha below 1 is returned as it is with the first ink, which is again white, because what lies behind it is not known at that point.

The ticked box is a different case, because its mark is white by design. If I offered the palette's ink there as well, many ticks would probably turn dark, which is a larger change of look than the problem calls for. I pass white as the only ink and let the box get darker instead. Take an accent of 0x4c, 0xc2, 0x6a: white on it gives about 2.3:1. Five steps bring the box to about 0x3e, 0x9f, 0x57, where white reaches about 3.3:1. The edge is drawn from `accent.darker(115)`, so it follows the fill. This happens only when `on` is set, so the unticked box is not touched.

The postpone button already chooses between white and a dark grey, but it does so by `lightness() > 170`. HSL lightness averages the largest and smallest channel and says little about how bright a colour looks. A face of 0x38, 0xb2, 0xd8 has a lightness of 136 and so takes white, at about 2.5:1, while the dark grey 0x30 would give about 5.4:1. With the helper it takes the dark grey. A darker blue such as 0x4a, 0x7a, 0xc0 keeps its white glyph, at about 4.3:1 against 3.0:1.

The postpone face is already painted by the time the ink is chosen, so I checked whether the helper could want to darken it. The worst face for the pair of white and 0x30 is the one where both give the same contrast, and there each of them gives about 3.6:1. That is above 3.2, so the helper always returns the face it was given, and using only its `ink` is correct. I say so in a comment, because it would stop being true if someone picked a lighter grey.

The side buttons carry small text, so 3:1 is not enough for their labels. The label uses `c.pal.ink`, which the palette describes as meant for light backgrounds, while the button is filled with the family's main colour, which may well be dark. `ContrastRatio::readableOn` fits this exactly: it returns the ink untouched when the ratio is met and otherwise moves it towards black or white. An ink of 0x30 on a brown base of 0x5a, 0x45, 0x38 has about 1.5:1 today. It becomes a light grey near 0xc1, at about 5:1. At a ratio of 4.5 the function can always succeed, since black or white reaches it on either side of its luminance limit of 0.18.

The coloured dot above the label tells the buttons apart, so I do not want to shift its hue. A dot that falls short of 3.2 against the base gets a thin rim in the label's ink, and that ink is known to stand out from the same base. A dot that is strong enough is still drawn without a pen. The yellow and grey dots on a pale base will probably be the usual ones to gain a rim, and that is a visible difference worth expecting when the images are regenerated.

No signature changes, so the recipes that call these functions by role need nothing. The file's opening comment does need attention, because it says that `drawAdd` alone checks contrast. I also include `<algorithm>` and `<initializer_list>` directly, since the new helpers use both.

A test should render entries through `ArtPainter::draw` and compare colours at known points. The add button should be identical to today's image for each palette, translucent faces included. For `switch_off` and `switch_off_hl`, the middle of the dash against the knob should reach at least 3:1, with a little tolerance for rounding, and the same holds for the white mark on `tick_on`. `tick_off` should stay as it is. The label is better checked through `readableOn` with each palette's ink and base than by sampling antialiased text.

@@ -3,8 +3,10 @@
  * palette pal, seed, and element e, whose role chooses tints and labels. Each method sizes a face
  * inside r, picks a colour from the palette with overrides for some styles, then draws the body
  * and glyph through ArtStrokes helpers such as controlFace, tickMark, chevron, bevel and stitch.
- * drawAdd alone checks contrast, darkening its face until white or the palette's ink stands out
- * enough. The methods leave the painter's pen and brush changed, and drawTick also leaves
+ * Glyphs whose colours depend on the palette are checked for contrast: drawAdd, drawTick and
+ * drawPostpone through inkedFace, which picks the ink and darkens a face too light for it,
+ * drawSwitch by darkening the glyph on its knob, and drawSideButton by moving its label's ink.
+ * The methods leave the painter's pen and brush changed, and drawTick also leaves
  * antialiasing on.
  */
 #include "controlart.h"
@@ -17,10 +19,61 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <initializer_list>
+
 using Style = ArtPalette::Style;
 using namespace ArtStrokes;
 
 namespace {
+
+// The contrast a glyph is held to over its face: the 3:1 that shapes want, and a little more for
+// their antialiased edges.
+constexpr double glyphContrast = 3.2;
+// The contrast that small text wants.
+constexpr double textContrast = 4.5;
+
+// How a face is filled: in one colour, or from light to dark as the Classic gradient does.
+enum class Shading { Plain, Gradient };
+
+// A face's colour and the ink that goes on it.
+struct InkedFace
+{
+    QColor face;
+    QColor ink;
+};
+
+// The contrast of ink over face. A gradient is judged at its lighter(135) and darker(130) ends,
+// keeping the worse ratio of the two.
+double contrastOn(const QColor &ink, const QColor &face, Shading shading)
+{
+    if (shading == Shading::Plain)
+        return ContrastRatio::of(ink, face);
+    return std::min(ContrastRatio::of(ink, face.lighter(135)), ContrastRatio::of(ink, face.darker(130)));
+}
+
+// The ink that stands out most from the face; ties go to the one named first. A face too light
+// for all of them is taken darker, by 104% per step for at most 40 steps, until one reaches
+// glyphContrast. A see-through face stays as it is and takes the first ink.
+InkedFace inkedFace(QColor face, std::initializer_list<QColor> inks, Shading shading)
+{
+    if (face.alphaF() < 1)
+        return {face, *inks.begin()};
+    for (int step = 0;; ++step) {
+        QColor best;
+        double reached = 0;
+        for (const QColor &ink : inks) {
+            const double contrast = contrastOn(ink, face, shading);
+            if (contrast > reached) {
+                reached = contrast;
+                best = ink;
+            }
+        }
+        if (reached >= glyphContrast || step == 40)
+            return {face, best};
+        face = face.darker(104);
+    }
+}
 
 QColor buttonColour(const QString &role)
 {
@@ -57,11 +110,18 @@
     // 12.8; when on, the knob's left edge is at pill.right() - 14.8.
     const QRectF knob(on ? pill.right() - d - 2 : pill.left() + 2, pill.top() + 2, d, d);
     c.p.setPen(QPen(withAlpha(Qt::black, 0.25), 0.6));
-    c.p.setBrush(highlighted ? QColor(0xe8, 0xe8, 0xe8) : Qt::white);
+    const QColor knobColour = highlighted ? QColor(0xe8, 0xe8, 0xe8) : QColor(Qt::white);
+    c.p.setBrush(knobColour);
     const qreal radius = radiusFor(c.pal.style, d);
     c.p.drawRoundedRect(knob, radius, radius);
     // On shows a tick in a darker shade of the track; off shows a short grey dash.
-    const QColor glyph = on ? track.darker(130) : QColor(0x99, 0x99, 0x99);
+    QColor glyph = on ? track.darker(130) : QColor(0x99, 0x99, 0x99);
+    // The highlight's veil is painted over the knob and its glyph, so both are judged as they show
+    // through it. The glyph is taken darker, which keeps its hue, until it stands out.
+    const QColor veil = withAlpha(Qt::white, highlighted ? 0.25 : 0.0);
+    const auto seen = [&](const QColor &colour) { return ContrastRatio::over(veil, colour); };
+    for (int step = 0; step < 40 && ContrastRatio::of(seen(glyph), seen(knobColour)) < glyphContrast; ++step)
+        glyph = glyph.darker(110);
     if (on)
         tickMark(c.p, knob.adjusted(d * 0.2, d * 0.2, -d * 0.2, -d * 0.2), glyph, 1.6);
     else {
@@ -71,7 +131,7 @@
     // The overlay is drawn after the knob, so the knob is lightened too.
     if (highlighted) {
         c.p.setPen(Qt::NoPen);
-        c.p.setBrush(withAlpha(Qt::white, 0.25));
+        c.p.setBrush(veil);
         c.p.drawRoundedRect(pill, radiusFor(c.pal.style, pill.height()), radiusFor(c.pal.style, pill.height()));
     }
 }
@@ -88,24 +148,11 @@
     if (c.pal.style == Style::Designer)
         creature(c.p, face.topLeft() + QPointF(-2, 2), s * 0.6, c.pal.motif, c.pal);
     // The plus in white or in the family's ink, whichever stands out more from
-    // every shade of the face (3:1 at least: a face too light for both is
-    // taken darker); a see-through face takes the dark bar's colour: white.
-    const auto against = [&](const QColor &glyph, const QColor &back) {
-        // The face is judged at the lighter(135) and darker(130) ends of the Classic gradient,
-        // keeping the worse ratio of the two.
-        return std::min(ContrastRatio::of(glyph, back.lighter(135)), ContrastRatio::of(glyph, back.darker(130)));
-    };
-    const QColor white(Qt::white);
-    // Only opaque faces are darkened, by 104% per step for at most 40 steps. The loop stops once
-    // white or the ink reaches 3.2.
-    if (colour.alphaF() == 1) {
-        for (int step = 0; step < 40 && std::max(against(white, colour), against(c.pal.ink, colour)) < 3.2; ++step)
-            colour = colour.darker(104);
-    }
-    controlFace(c.p, face, colour, c.pal, c.seed);
-    // Ties go to white.
-    const QColor ink =
-        colour.alphaF() < 1 || against(white, colour) >= against(c.pal.ink, colour) ? white : c.pal.ink;
+    // every shade of the face; a see-through face takes the dark bar's colour:
+    // white.
+    const InkedFace inked = inkedFace(colour, {Qt::white, c.pal.ink}, Shading::Gradient);
+    controlFace(c.p, face, inked.face, c.pal, c.seed);
+    const QColor ink = inked.ink;
     // Stroke width is 11% of s and each arm reaches 25% of s from the centre: s = 30 gives a 3.3
     // px stroke and a plus 15 px across.
     c.p.setPen(QPen(ink, s * 0.11, Qt::SolidLine, Qt::RoundCap));
@@ -142,6 +189,10 @@
     // Flat, Colors and Designer use a round box; the others use 4 px corners. The off state is a
     // translucent ink edge over near-white.
     const bool round = c.pal.style == Style::Flat || c.pal.style == Style::Colors || c.pal.style == Style::Designer;
+    // The mark of a ticked box is white in all of these styles, so a box too light for it is taken
+    // darker, and the edge with it.
+    if (on)
+        accent = inkedFace(accent, {Qt::white}, Shading::Plain).face;
     c.p.setPen(QPen(on ? accent.darker(115) : withAlpha(c.pal.ink, 0.45), 1.4));
     c.p.setBrush(on ? accent : withAlpha(Qt::white, 0.9));
     if (round)
@@ -177,8 +228,9 @@
     } else {
         c.p.drawEllipse(face);
     }
-    // Faces lighter than 170 take dark ink; the rest take white.
-    const QColor ink = colour.lightness() > 170 ? QColor(0x30, 0x30, 0x30) : Qt::white;
+    // White or dark ink, whichever stands out more. On a plain face one of these two always
+    // reaches about 3.6:1, so the face painted above never needs to be darker.
+    const QColor ink = inkedFace(colour, {Qt::white, QColor(0x30, 0x30, 0x30)}, Shading::Plain).ink;
     // A clock hand turning into an arrow: "later".
     c.p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     c.p.setBrush(Qt::NoBrush);
@@ -342,8 +394,15 @@
                                              {QStringLiteral("side_asa"), QColor(0xf2, 0xb1, 0x29)},
                                              {QStringLiteral("side_hiru"), QColor(0x3b, 0x8e, 0xde)},
                                              {QStringLiteral("side_night"), QColor(0x6a, 0x4c, 0xb8)}};
-    c.p.setPen(Qt::NoPen);
-    c.p.setBrush(dots.value(c.e.role));
+    // The palette's ink is meant for light backgrounds, but this face has the family's main
+    // colour: where the ink does not read on it, it moves towards black or white until it does.
+    const QColor labelInk = ContrastRatio::readableOn(c.pal.ink, c.pal.base, textContrast);
+    // The dot keeps its colour, which tells the buttons apart; one too close to the face's colour
+    // gets a rim in the label's ink.
+    const QColor dot = dots.value(c.e.role);
+    const bool faint = ContrastRatio::of(dot, c.pal.base) < glyphContrast;
+    c.p.setPen(faint ? QPen(labelInk, 1) : QPen(Qt::NoPen));
+    c.p.setBrush(dot);
     // A dot of radius 4 whose centre is 9 px below the face's top.
     c.p.drawEllipse(QPointF(face.center().x(), face.top() + 9), 4, 4);
     c.p.save();
@@ -351,7 +410,7 @@
     // Rotating 90° about a point 6 px below the centre runs the label from top to bottom inside a
     // 32×12 box.
     c.p.rotate(90);
-    c.p.setPen(c.pal.ink);
+    c.p.setPen(labelInk);
     c.p.setFont(uiFont(8.5));
     c.p.drawText(QRectF(-16, -6, 32, 12), Qt::AlignCenter, labels.value(c.e.role));
     c.p.restore();
